The start-up baseline opens its window and then sits in the event loop until somebody closes it. It says nothing about how long its own start took, so a measurement needs an outside tool to guess when the window is up and to end the process.

Running it with `--startup-times` should print the time from the top of `main` to the end of each phase of the start: application, controls, show and first paint. The program should then end by itself, with a failing exit code if the times could not be written. Without that option it should behave as it does today.

The program exists to be a start-up baseline, yet `main` contains nothing that measures a start. It constructs the `QApplication`, builds the controls, calls `window.show()` and returns `application.exec()`. That call comes back only when something ends the event loop, which here means the window being closed. Anyone comparing start times has to decide from outside when the window counts as up, and then has to end the process as well.

Passing an option does not help at present, because nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`. A run with `--startup-times` therefore opens the window and stays open, exactly like a run without it. I keep the plain run as the default and make that one argument select the timed run. `QApplication` has already taken out the options it understands, so I look for mine in `QApplication::arguments()`, and any other argument is still ignored.

A single total would be of limited use. The controls come from `BuildControls`, the same walk the calculator window uses, so the interesting question is which part of a start differs between the two programs. I record the elapsed time at four points: after the `QApplication` constructor, after `BuildControls`, after `window.show()` and after the first paint. Each figure counts from the top of `main`, so the cost of one phase is the difference between two neighbouring lines, and the last line is the total.

The first paint is the hard part. The return of `show()` is not the moment to report, since the window may not have been drawn by then. A zero timer started right after `show()` is no better, because on some platforms the expose event arrives later than the first round of the event loop. The reliable sign is the window's own `QEvent::Paint`, so I wait for that event.

I could catch it with a `QWidget` subclass that overrides `paintEvent`. That would replace the plain `QWidget` in every run, and this program is meant to be bare. An event filter does the same job from outside: `FirstPaintWatch` is installed on the window only when the option is given. It lives in a `std::optional` declared after the window, so it is destroyed before the window. It needs no signals or slots, so it does without `Q_OBJECT` and without a moc step.

A filter runs before the event reaches its target, and a window paints before its children. Taking the time inside the filter would miss the drawing of the controls and pictures. Instead, the filter removes itself and queues a call with `QTimer::singleShot(0, ...)`. That call runs once control is back in the event loop, after the window and its children have been painted. Removing the filter at the first `Paint` also means that a second paint cannot queue a second report. The filter returns false, so the paint itself goes ahead as usual.

The same queued call ends the program. `QCoreApplication::exit` has an effect only while the event loop is running, and the queued call is handled inside `exec()`, so the request is not lost even if a platform paints during `show()`. Its argument becomes the return value of `exec()` and therefore of `main`. `Print` flushes and checks the standard output, so a full disk or a failed redirect gives a failing exit code instead of an empty result that looks like success.

The number format needs some care. On Unix, `QApplication` sets the C locale from the environment, so `printf` with `%.3f` would write a decimal comma on a German desktop and a point on an English one. I print whole microseconds instead. An elapsed time of 1234567 ns becomes `1234`, where a millisecond fraction would be `1.235` or `1,235` depending on the machine. The phase name and the number are separated by a tab, because `first paint` contains a space.

There are limits to state plainly. The clock starts at the top of `main`, so loading the shared libraries and running static initialisers are not in the figures; the header comment therefore says where the counting starts. The plain run also takes the first three time marks, which costs a few clock reads and a small vector, and it prints none of them. On Windows, whether the output can be seen depends on the program being linked as a console program, which still has to be checked in the build files.

A test should start the program with `--startup-times`, probably on Qt's offscreen platform. It should expect exit code 0 and four lines in the order `application`, `controls`, `show`, `first paint`, with numbers that never fall from one line to the next. It should not pin the values themselves, since they vary by machine. A second case should start the program without the option and check that it prints nothing and is still running after a short wait.

@@ -3,6 +3,10 @@
 // fonts, ranges and items, by the same walk) in plain Qt: QLabel, QGroupBox, QLineEdit,
 // QPushButton, QSlider, QComboBox, and a QLabel showing each JPEG picture
 // through Qt's own image reader. No handlers, no rules, no centring.
+//
+// The window stays until it is closed. With --startup-times the program
+// instead prints, after the first paint, the microseconds from the top of main
+// to the end of each phase of its start, and ends.
 
 #include "calculator/window/layout_build.h"
 #include "calculator/window/layout_table.h"
@@ -10,15 +14,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,16 +93,74 @@
     return control;
 }
 
+// The phases of one start, each with the time from the top of main to its end.
+class StartupTimes {
+  public:
+    StartupTimes() { clock_.start(); }
+
+    void PhaseEnded(std::string_view phase)
+    {
+        phases_.emplace_back(phase, clock_.nsecsElapsed() / 1000);
+    }
+
+    // One line per phase on the standard output: name, tab, whole microseconds
+    // (a fraction would take the locale's decimal sign). False if writing fails.
+    bool Print() const
+    {
+        for (const auto& [phase, microseconds] : phases_)
+            std::printf("%.*s\t%lld\n", static_cast<int>(phase.size()), phase.data(),
+                        static_cast<long long>(microseconds));
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::vector<std::pair<std::string_view, qint64>> phases_;
+};
+
+// Waits for a window's first paint, then prints the times and ends the program.
+class FirstPaintWatch : public QObject {
+  public:
+    FirstPaintWatch(QWidget& window, StartupTimes& times) : times_(times)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs ahead of the paint, and the children paint after
+            // their window: the phase ends once the event loop has control again.
+            QTimer::singleShot(0, this, [this] {
+                times_.PhaseEnded("first paint");
+                QCoreApplication::exit(times_.Print() ? EXIT_SUCCESS : EXIT_FAILURE);
+            });
+        }
+        return false;
+    }
+
+  private:
+    StartupTimes& times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StartupTimes times;
     QApplication application(argc, argv);
+    times.PhaseEnded("application");
     QWidget window;
     window.setWindowTitle(ToQString(CalculatorWindowProperties.caption));
     window.setFixedSize(CalculatorWindowProperties.clientWidth, CalculatorWindowProperties.clientHeight);
     window.setFont(FontOf(FontRole::Form));
     BuildControls(window, CreateControl);
+    times.PhaseEnded("controls");
+    std::optional<FirstPaintWatch> watch;
+    if (QApplication::arguments().contains(QStringLiteral("--startup-times")))
+        watch.emplace(window, times);
     window.show();
+    times.PhaseEnded("show");
     return application.exec();
 }
